The arc and circle tests never check first or second derivatives, by parameter or by point. A wrong sign, a missing radius factor or a mistake past the 2pi wrap would go unnoticed, although code that needs tangents depends on these values. Cover both classes about a tilted normal, including an arc that sweeps through angle 0, and keep the file's opening description accurate.

The opening comment lists what these tests cover: bounding boxes, direction, parameter/distance/point conversions, transforms, reversal, area, splitting and filing. Derivatives are missing from that list, and no test asks for them. Both AcDbArc and AcDbCircle override getFirstDeriv and getSecondDeriv by parameter, and both also bring in the forms of AcDbCurve that take a point. If a derivative came back with its sign flipped, or at unit length instead of scaled by the radius, the existing checks would still pass.

The expected values do not need the entity's X and Y axes. The parameter is an angle that runs counter-clockwise about the normal, so for a point p on a circle with centre c and unit normal n, the first derivative is n x (p - c) and the second is c - p. I prefer this to writing out sines and cosines along the axes, because that would repeat the arbitrary-axis rule in the test and could repeat a mistake in it. It also lets one loop over AcDbCurve pointers serve the arc and the circle, in keeping with the way the shared helpers already work through that interface.

As a simple example, take a circle of radius 2 about the origin with normal +Z. At parameter pi/2 the point is (0,2,0), so the first derivative has to be (-2,0,0) and the second (0,-2,0). Today a result of (2,0,0) for the first derivative fails no check, whereas the new comparison would be off by a length of 4. In the test itself I use radius 2.5 and the normal (1,2,3) at unit length, so that all three components take part and a lost radius factor shows up.

The wrap is the edge case worth pinning down. An arc from 300 to 60 degrees has its end parameter at 420 degrees, so the fractions 0.0, 0.3 and 0.8 of its sweep fall at 300, 336 and 396 degrees, and the last of these lies beyond 2pi. On the circle the same fractions give 0, 108 and 288 degrees. I leave out the circle's end parameter, because it falls on the same point as its start and adds nothing to a derivative check.

The forms by point go through the parameter, so they carry the error of getParamAtPoint as well as that of the derivative. At radius 2.5 a parameter error of 1e-9 moves either derivative by about 2.5e-9, so I compare with a tolerance of 1e-8. That is still far below any sign, scale or wrap mistake. Each result goes into its own variable, so a by-point call that returns eOk without writing its output cannot pass on the value left by the call by parameter. The opening comment should name derivatives too, since it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests for AcDbArc and AcDbCircle covering bounding boxes, the direction an arc runs under its
- * normal, parameter/distance/point conversions, rigid, mirror and non-uniform transforms,
- * reversal, area and splitting, and DWG/DXF round trips. The helpers startOf, endOf and midOf read
- * points through the AcDbCurve interface so the same checks serve both classes. Expected values
- * come from the circle equation in the arc's own coordinate system, mapped to world space by its
- * normal.
+ * normal, parameter/distance/point conversions, first and second derivatives, rigid, mirror and
+ * non-uniform transforms, reversal, area and splitting, and DWG/DXF round trips. The helpers
+ * startOf, endOf and midOf read points through the AcDbCurve interface so the same checks serve
+ * both classes. Expected values come from the circle equation in the arc's own coordinate system,
+ * mapped to world space by its normal.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,38 @@
   EXPECT_EQ(arc.getParamAtPoint(outside, param), Acad::eInvalidInput);
 }
 
+TEST(Arc, DerivativesFollowTheCircleAboutItsNormal) {
+  // The parameter is the angle about the unit normal n, so at a point p of a circle with centre c
+  // the first derivative is n x (p - c) and the second is c - p.
+  const AcGePoint3d center(3, 4, 5);
+  const AcGeVector3d normal = AcGeVector3d(1, 2, 3).normal();
+  const AcDbArc arc(center, normal, 2.5, deg(300), deg(60));
+  const AcDbCircle circle(center, normal, 2.5);
+  const AcDbCurve* const curves[] = {&arc, &circle};
+  for (const AcDbCurve* curve : curves) {
+    double start = 0.0;
+    double end = 0.0;
+    ASSERT_EQ(curve->getStartParam(start), Acad::eOk);
+    ASSERT_EQ(curve->getEndParam(end), Acad::eOk);
+    // On the arc 0.8 of the sweep is 396 degrees, past the wrap at 2pi.
+    for (double f : {0.0, 0.3, 0.8}) {
+      const double param = start + f * (end - start);
+      AcGePoint3d p;
+      ASSERT_EQ(curve->getPointAtParam(param, p), Acad::eOk);
+      AcGeVector3d first, second, firstAtPoint, secondAtPoint;
+      ASSERT_EQ(curve->getFirstDeriv(param, first), Acad::eOk);
+      ASSERT_EQ(curve->getSecondDeriv(param, second), Acad::eOk);
+      ASSERT_EQ(curve->getFirstDeriv(p, firstAtPoint), Acad::eOk);
+      ASSERT_EQ(curve->getSecondDeriv(p, secondAtPoint), Acad::eOk);
+      const AcGeVector3d tangent = normal.crossProduct(p - center);
+      EXPECT_NEAR((first - tangent).length(), 0.0, 1e-8);
+      EXPECT_NEAR((firstAtPoint - tangent).length(), 0.0, 1e-8);
+      EXPECT_NEAR((second - (center - p)).length(), 0.0, 1e-8);
+      EXPECT_NEAR((secondAtPoint - (center - p)).length(), 0.0, 1e-8);
+    }
+  }
+}
+
 TEST(Arc, MirrorKeepsAnArcThatRunsTheOtherWay) {
   // Mirroring across the plane x = 0 moves the centre to (-2,0,0), the start (3,0,0) to (-3,0,0)
   // and the end (2,1,0) to (-2,1,0). With the normal kept at +Z this is the arc from 90 to 180
